Reading a real value turns ordinary words into special numbers. A word such as "information" reads as infinity and "nano" as NaN, although a word that starts no number is meant to read as 0. Such longer words should read as 0, for single values and list items alike. The plain names "inf", "infinity" and "nan" must keep their values. Otherwise a mistyped field silently puts an infinity or NaN into later arithmetic.

ToRealValue passes the text straight to std::strtod and returns whatever comes back. Its comment says that a word that starts no number gives 0, and KeyFields.h promises the same to callers of KeyReal. That holds for a word like "abc", but strtod also accepts the names of the non-finite values, ignoring case, and stops after the longest prefix that fits. The end pointer is passed as nullptr, so ToRealValue has no way to notice that the name was only the beginning of another word.

With the present lines, "information" gives infinity, because strtod takes "inf" and ignores "ormation". In the same way, "nano" gives NaN. With the new lines both give 0.0, as "abc" does. The NaN case is the nastier one, because every ordered comparison with NaN is false, so a later range check may well let it through without complaint.

Rejecting every non-finite result would be simpler, but it would break valid input. FormatRealList prints with "%.12g", which writes an infinity or NaN by name, and such a list should still read back. Overflow is a second reason: "1e999" is a real number that strtod returns as HUGE_VAL, and "1e999x" gives the same value, since trailing letters after digits are tolerated. I therefore look at how the value is spelled. Only when the result is non-finite and the first character after white space and signs is a letter did strtod read a name. In that case, the character at the end pointer decides whether the name stands by itself.

For that decision I treat a letter, a digit or an underscore as continuing the word. Requiring the end of the string or a space would be stricter, but it would also change "inf," and "inf" followed by a carriage return, which give infinity today and are not longer words. At the end of the string the end pointer refers to the terminating null character, which is none of these, so plain "inf" and "nan" pass. The full name "infinity" is consumed whole, while "infinit" is consumed only up to "inf" and now gives 0. Signs need no separate branch: "-information" becomes 0 and "-inf" stays negative infinity. The character tests need a cast to unsigned char, because std::isalpha and std::isalnum are undefined for negative values other than EOF.

Finite results come back exactly as strtod returns them, so "12ab" still gives 12. The only additional headers are cctype and cmath. A test should pin down 0 for "information", "nano" and "-information", both as a word and as a list item. It should also check that "inf", "-inf", "infinity" and "nan" keep their values, and that "1e999x" still overflows to infinity. The NaN check has to use std::isnan, since NaN does not equal itself.

@@ -9,6 +9,8 @@
 #include "KQmessage/KeyFields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,9 +53,28 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// strtod reads the longest numeric prefix; a word that starts no number gives 0.
+// True when value, which strtod read from text, is an infinity or a NaN given by its name. A number
+// too large for a double, such as "1e999", is infinite too, but starts with no letter.
+bool IsNamedValue(const std::string& text, double value) {
+    if (std::isfinite(value)) return false;
+    // Skips what strtod accepts before the name: white space and a sign.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    return first != std::string::npos &&
+           std::isalpha(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// True when character, standing right after a name, makes it part of a longer word.
+bool ContinuesWord(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// strtod reads the longest numeric prefix; a word that starts no number gives 0. strtod also takes
+// the names "inf", "infinity" and "nan" as a prefix. They count only when no longer word follows
+// from them: "inf" is infinite, but "information" and "nano" give 0.
 double ToRealValue(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return IsNamedValue(text, value) && ContinuesWord(*end) ? 0.0 : value;
 }
 
 // Converts the word after keyword with convert; value changes only on success.
